The system's narrow text is 8-bit and can hold a zero byte, but the tests of the text routines hardly go there. The XmlUnescape cases cannot contain a zero byte at all, and the round trip through XmlEscape is tried on ordinary text only. Extend the tests so that XmlEscape, XmlUnescape, ExtractTagValue, DropLeft and DropRight are checked on all 256 byte values, zero bytes included. Failure messages of the table rows should also show unprintable bytes readably, so that a failing row can be recognised. The routines themselves stay as they are.

AnsiString is std::string holding 8-bit code page text, so a zero byte or a byte above 0x7F is a legitimate character for these routines. The tests agree in places: the last row of the XmlEscape table has zero bytes on both sides of a "<", ExtractTagValue has a row whose value is "a\0b", and DropLeft and DropRight have one row on the same text. Beyond such single rows, the coverage depends on which bytes somebody happened to type.

The clearest gap is in XmlUnescape. Its table declares both in and out as const char*, so every row ends at its first zero byte, whatever the literal says. XmlUnescape takes a std::string_view, which does carry a length, so it is the table that loses the information and not the routine's interface. No row can test a zero byte until the two members become AnsiString.

A concrete input shows why this matters. Suppose I write a row with "&am\0p;" on both sides, to check that a zero byte inside an entity prevents a match. Under the present const char* members the row shrinks to "&am", which the table already contains, so it passes and proves nothing new. With AnsiString members and the s suffix, all six characters reach XmlUnescape, and all six must come back.

The same goes for "\0&lt;\0&amp;\0". As a const char* it is the empty string, which again duplicates an existing row. As an AnsiString it has twelve characters and must give the five characters "\0<\0&\0". That row fails for an implementation that stops at the first zero byte, and also for one that drops zero bytes while copying. The header comment says that anything other than the five entities stays as it is, so this expectation follows from the documented contract.

For the whole byte range I want one small helper, EveryByte, that returns the values 0 to 255 in ascending order. The alternative is to spell out a few more hand-picked bytes in each table, but that leaves the choice to chance again, and a literal of 256 escapes would be hard to review. A loop that pushes each value is short enough to check by eye, and every one of the tests can use it.

In the XmlEscape test, the name promises that nothing else is replaced, so the natural check is each remaining byte value on its own. Five characters are replaced, which leaves 251 that must come back unchanged. I skip the five by searching a string that holds exactly those characters. The search does not find the zero byte there, because the terminator is not part of a std::string's contents, so zero is tested along with the others. Single-character texts also make a failure point directly at the byte concerned.

XmlUnescape can take the full sequence as one row. It contains one ampersand, and the next byte is an apostrophe, so no entity begins there and the text must come back whole. The round trip is a separate matter: XmlEscape turns five of the bytes into entities, and XmlUnescape has to restore them among all their neighbours. I therefore add the sequence to the round-trip list too. That list currently deduces const char* elements, so its literals need the s suffix to share an initializer list with an AnsiString.

ExtractTagValue works by plain search, so I want zero bytes in front of the opening tag and not only inside the value. The text "\0<Id>7</Id>\0" must give "7". The case without an opening tag also deserves a row: for the name "Id" three characters are skipped, so "a\0c42</Id>" must give "42", with the zero byte counted as one of the three. Wrapping the full byte sequence in an Id element is safe as well, since an ascending run of bytes cannot contain "</Id>".

The existing case-sensitivity row uses only ASCII letters. In a single-byte code page a letter above 0x7F may have a case partner as well, and a comparison that folds case by locale would match the two. I add a row that searches for "\xC8" in a text tagged "\xE8" and expects the empty string. A companion row uses a tag name made entirely of high bytes and expects its value to be found, so that the empty result is not the only evidence for such names.

For DropLeft and DropRight the question is what counts as the length. With "a\0b" and a count of 3, both must return the empty string, and with 2 they must return "b" and "a". A version that measured the text up to its first zero byte would take its length as 1 and go wrong on the count of 2. A text made only of zero bytes also belongs here, because dropping one of three must leave two. The present row on "a\0b" uses only the count 1.

Besides those rows, I add a test that cuts the full byte sequence at each count from 0 to 256 and compares the results with substr. Since all the bytes differ, a cut that is one place off cannot produce the right text by accident. The counts run up to and including the length, where substr still accepts the position and returns an empty string. Negative and extreme counts stay with the table, so this loop does not need to repeat them.

Once rows contain such bytes, the failure messages need care. They stream the input text as it is, which puts control characters and high bytes straight into the test log, and an empty text leaves no trace. GoogleTest's PrintToString quotes a string and escapes unprintable bytes, so I use it for the texts that label the table rows and the round trip. This affects only what a failing check prints, not what is checked.

The existing rows and expectations all stay, and so does the position of "&am" at the end of its table, because the comment above that table refers to the last row. The hex escapes need attention too: they swallow any hex digit that follows, so I only let one be followed by another escape, by punctuation or by the end of the literal. A zero escape has a similar trap with octal digits, which is why none of the new literals puts a digit right behind "\0".

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 values of a byte in ascending order, the zero byte first. AnsiString is 8-bit text with
+// a length of its own, so none of them may end a text or get lost in one.
+AnsiString EveryByte() {
+  AnsiString bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // The order of replacement matters here: the ampersands that the entities bring in must not be
 // escaped in their turn, so "<" gives "&lt;" and not "&amp;lt;".
@@ -32,7 +40,15 @@
       {"x\0<\0y"s, "x\0&lt;\0y"s},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(XmlEscape(in), out) << "in: " << in;
+    EXPECT_EQ(XmlEscape(in), out) << "in: " << ::testing::PrintToString(in);
+  }
+
+  // Each of the other 251 byte values, alone in a text, comes back as it is.
+  const AnsiString replaced = "&><'\"";
+  for (const char byte : EveryByte()) {
+    if (replaced.find(byte) != AnsiString::npos) continue;
+    const AnsiString text(1, byte);
+    EXPECT_EQ(XmlEscape(text), text);
   }
 }
 
@@ -40,8 +56,8 @@
   // The last row ends in the middle of an entity: the text runs out before "&am" can match, and it
   // must come back whole.
   const struct {
-    const char* in;
-    const char* out;
+    AnsiString in;  // not const char*, which would end a row at its first zero byte
+    AnsiString out;
   } cases[] = {
       {"", ""},
       {"plain", "plain"},
@@ -49,14 +65,22 @@
       {"&amp;lt;", "&lt;"},        // one pass: the escaped ampersand stays an ampersand
       {"a & b", "a & b"},          // a lone ampersand is kept
       {"&nbsp;&#65;&", "&nbsp;&#65;&"},  // other entities are not ours
+      {"\0&lt;\0&amp;\0"s, "\0<\0&\0"s},  // zero bytes are kept, and the text goes on behind them
+      {"&am\0p;"s, "&am\0p;"s},           // a zero byte within an entity breaks it
+      {"&lt\xFF;", "&lt\xFF;"},
+      {"\x80&gt;\xFF", "\x80>\xFF"},
+      {EveryByte(), EveryByte()},  // the one ampersand in it starts no entity
       {"&am", "&am"},
   };
-  for (const auto& c : cases) EXPECT_EQ(XmlUnescape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlUnescape(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
 
   // The round trip must hold even for text that already looks escaped: "&amp;" becomes
-  // "&amp;amp;", and a single pass of unescaping brings back "&amp;".
-  for (const char* text : {"R&D's \"<x>\"", "&&&", "&amp;"}) {
-    EXPECT_EQ(XmlUnescape(XmlEscape(text)), text) << text;
+  // "&amp;amp;", and a single pass of unescaping brings back "&amp;". It must also hold for every
+  // byte value, the five replaced characters standing among all the others.
+  for (const AnsiString& text : {"R&D's \"<x>\""s, "&&&"s, "&amp;"s, EveryByte()}) {
+    EXPECT_EQ(XmlUnescape(XmlEscape(text)), text) << ::testing::PrintToString(text);
   }
 }
 
@@ -85,15 +109,21 @@
       {"Id", "x</Id><Id>7</Id>", "7"},
       {"Id", "<Id><Id>5</Id></Id>", "<Id>5"},  // no nesting
       {"Id", "<id>5</id>", ""},                // case-sensitive
+      {"\xC8", "<\xE8>5</\xE8>", ""},          // also above 0x7F, whatever the code page
+      {"\xC8\xE4", "<\xC8\xE4>5</\xC8\xE4>", "5"},
       {"Id", "<CallbackId>9</CallbackId><Id>3</Id>", "3"},
       {"Message", "<MessageType>T</MessageType><Message>m</Message>", "m"},
       {"Id", "<Id> 4 \r\n</Id>", " 4 \r\n"},  // nothing is trimmed
       {"Id", "<Id>a&amp;b</Id>", "a&amp;b"},  // nothing is unescaped
       {"Id", "<Id>a\0b</Id>"s, "a\0b"s},
+      {"Id", "\0<Id>7</Id>\0"s, "7"},  // the search goes on behind a zero byte
+      {"Id", "a\0c42</Id>"s, "42"},    // a zero byte counts among the three skipped characters
+      {"Id", "<Id>" + EveryByte() + "</Id>", EveryByte()},
       {"", "<>v</>", "v"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractTagValue(c.name, c.text), c.expected) << c.name << " in " << c.text;
+    EXPECT_EQ(ExtractTagValue(c.name, c.text), c.expected)
+        << ::testing::PrintToString(c.name) << " in " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -124,10 +154,26 @@
       {"", 1, "", ""},
       {"", -1, "", ""},
       {"a\0b"s, 1, "\0b"s, "a\0"s},
+      {"a\0b"s, -1, "a\0b"s, "a\0b"s},
+      {"a\0b"s, 2, "b", "a"},  // the length is three: the zero byte counts and does not end it
+      {"a\0b"s, 3, "", ""},
+      {"\0\0\0"s, 1, "\0\0"s, "\0\0"s},
+      {"\x80\xA7\xFF", 1, "\xA7\xFF", "\x80\xA7"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DropLeft(c.text, c.n), c.left) << c.text << " " << c.n;
-    EXPECT_EQ(DropRight(c.text, c.n), c.right) << c.text << " " << c.n;
+    EXPECT_EQ(DropLeft(c.text, c.n), c.left) << ::testing::PrintToString(c.text) << " " << c.n;
+    EXPECT_EQ(DropRight(c.text, c.n), c.right) << ::testing::PrintToString(c.text) << " " << c.n;
+  }
+}
+
+// The bytes of this text are all different, so a cut that is one place off shows at any count.
+TEST(DropLeftDropRight, CutTextOfEveryByteValueAtEachCount) {
+  const AnsiString text = EveryByte();
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t n = 0; n <= length; ++n) {
+    const auto at = static_cast<AnsiString::size_type>(n);
+    EXPECT_EQ(DropLeft(text, n), text.substr(at)) << n;
+    EXPECT_EQ(DropRight(text, n), text.substr(0, text.size() - at)) << n;
   }
 }
 
